Make `AccTotalNames` accept group codes that carry trailing blanks. Text read from a CHAR column arrives padded, and a padded code passed on as it is gets an empty total name today, even though its row exists. Such a code should get its name, listed under the spelling the caller used, so that a missing name reliably means a missing row or a reported database error.

`AccTotalNames` enters every requested group into `names` under the caller's exact spelling, binds those spellings to the `IN` list, and then looks each fetched row up by `WithoutTrailingBlanks(q.AsString("KGROUP"))`. The two sides therefore follow different rules. The comment in the loop says that a code compares as the CHAR column does, without trailing blanks, so the server finds the row for a padded code. The lookup in `names` is an exact string comparison, however, and the row is dropped when the only key is the padded one.

Suppose `ACCTOTALNAME` holds a row with `KGROUP` 10 and `PLUSNAME` ABC, and the caller asks for "10" followed by two blanks. The present lines fetch the row, trim its code to "10", find no such key and leave the padded key with an empty string. With both "10" and the padded form requested, the first gets ABC and the second stays empty. Under the new lines the padded key gets ABC in both cases. The empty string is misleading because it is also the answer for a group without a row. The data module's declaration promises the result of `fnGetAccTotalName("PLUSNAME", group)` for each group, and that function leaves the comparison to the database, so it probably finds the padded code already.

Trimming the keys of `names` would be the shortest remedy, but a caller that looks the result up by the code it passed would then miss it. I keep the result keyed by the requested spelling and add a small helper, `SpellingsByCode`, which maps each trimmed code to the spellings it was requested under. Scanning all groups for every fetched row would also work, but it would trim the same strings again for each row, while the map does that once.

The same map supplies the parameters, so two spellings of one code need one parameter instead of two. `ParamList` takes its count from `spellings.size()`, and the binding loop runs over the same map, so the names P0 onwards agree with the list. The map cannot be empty at that point, because an empty `groups` returns earlier. A group given twice puts its spelling into the vector twice, which only repeats the same assignment. A code of blanks alone is trimmed to an empty string, as a blank `KGROUP` is, so the two meet. When several rows share a code, the last one fetched still wins for each spelling, and a database error still clears all names.

A test should request a known group plain and padded in one call, and expect two keys with the same non-empty name. It should also request the padded form alone, since that is the case in which no plain key is present. A padded code without a row should remain in the result with an empty name. Callers that pass codes without trailing blanks get the same keys and names as before, so the call that fills `TotalNames` on connecting needs no change.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// The distinct codes without trailing blanks, each with the spellings it was asked for under:
+// "10" and "10  " give one entry "10" that lists both.
+std::map<std::string, std::vector<std::string>> SpellingsByCode(const std::vector<std::string>& asked) {
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const std::string& a : asked) spellings[WithoutTrailingBlanks(a)].push_back(a);
+    return spellings;
+}
+
 // ":P0,:P1,..." for n parameters.
 std::string ParamList(std::size_t n) {
     // n = 3 gives ":P0,:P1,:P2", matching the names P0 to P2 that the callers bind. n = 0 gives an
@@ -57,24 +65,29 @@
 
 }  // namespace
 
-// Maps each distinct requested group to its PLUSNAME, or to an empty string when it has no row. On
+// Maps each distinct requested group to its PLUSNAME, or to an empty string when it has no row. A
+// group asked for with trailing blanks gets its name too, under the spelling it was asked for. On
 // a database error every name is cleared, matching what fnGetAccTotalName returns in that case.
 std::map<std::string, std::string> TDM::AccTotalNames(const std::vector<std::string>& groups) {
     std::map<std::string, std::string> names;
     // Entering every group first keeps groups without a row in the result.
     for (const std::string& g : groups) names[g];
     if (groups.empty()) return names;
+    const auto spellings = SpellingsByCode(groups);
     try {
         OwnTransaction own(IBTransactionDAT);
-        db::Statement q(IBTransactionDAT,
-                        "SELECT KGROUP,PLUSNAME FROM ACCTOTALNAME WHERE KGROUP IN (" + ParamList(groups.size()) + ")");
-        for (std::size_t i = 0; i < groups.size(); ++i) q.Set("P" + std::to_string(i), groups[i]);
+        db::Statement q(IBTransactionDAT, "SELECT KGROUP,PLUSNAME FROM ACCTOTALNAME WHERE KGROUP IN (" +
+                                              ParamList(spellings.size()) + ")");
+        std::size_t i = 0;
+        for (const auto& [code, asked] : spellings) q.Set("P" + std::to_string(i++), code);
         // A code compares as the CHAR column does, without trailing blanks;
         // the last row of a code counts, as in fnGetAccTotalName.
         while (q.Fetch()) {
-            // Rows whose trimmed code is not a requested key are skipped.
-            auto it = names.find(WithoutTrailingBlanks(q.AsString("KGROUP")));
-            if (it != names.end()) it->second = q.AsString("PLUSNAME");
+            // Rows whose trimmed code was not asked for are skipped.
+            const auto it = spellings.find(WithoutTrailingBlanks(q.AsString("KGROUP")));
+            if (it == spellings.end()) continue;
+            const std::string name = q.AsString("PLUSNAME");
+            for (const std::string& g : it->second) names[g] = name;
         }
         own.Commit();
     } catch (const db::FbError& e) {
